The wall cannon tests cover the high and low shots of the right-hand cannon, but for the left-hand one only the low shot. They also don't show that a cannon chooses the height of each new shot afresh. Cover both, so a regression in either is caught.

The `Sides` instantiation gives `WallCannonRight` two cases. Roll 130 puts the fireball 50 pixels below the cannon's corner, and roll 129 puts it at the corner itself. `WallCannonLeft` has only roll 200, which expects 50. If the left cannon always fired low, these cases would still pass. Each case also carries a single `frameRandom`, so a cannon that kept the height of its first shot for good would probably go unnoticed as well.

For the first gap I add a left case with roll 129, expecting offset 0 in both axes and `dirLeft`. The x offset stays 0 because the existing left case starts there, and the right cannon uses 80 for both heights. I take 129 because it is the highest roll that the right-hand cases show firing high. This assumes that both sides share one threshold, which is likely because `WallCannonStep` is the only cannon step that `TMonster` declares.

The second gap needs one cannon that lives through several rolls, which does not fit the parameter struct, so it becomes a test of its own. It fires a right-hand cannon with rolls 130, 129 and 130 and expects offsets 50, 0 and 50. A cannon that remembered its first choice would give 50, 50, 50 and fail. The third roll also rules out a cannon that changes height once and then stays there. Each shot must still take 148 frames, which is two frames for each of the 74 ticks.

The delicate part is finding the newest shot. The sprite engine places a new sprite before those of equal Z, so the last shot in the list need not be the latest one. The test therefore remembers the shots it has already seen and reads the height of each one that is new. This works because the rig keeps dead sprites in the list, so a remembered pointer stays valid and its address is not reused. Reading the height as soon as the shot appears also means that the check does not depend on how the fireball flies afterwards.

@@ -232,7 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(Sides, WallCannon,
                          testing::Values(TCannonCase{M::WallCannonRight, 130, 80, 50, M::dirRight},
                                          TCannonCase{M::WallCannonRight, 129, 80, 0, M::dirRight},
-                                         TCannonCase{M::WallCannonLeft, 200, 0, 50, M::dirLeft}));
+                                         TCannonCase{M::WallCannonLeft, 200, 0, 50, M::dirLeft},
+                                         TCannonCase{M::WallCannonLeft, 129, 0, 0, M::dirLeft}));
 
 TEST(WallCannon, StartedPastItsFiringPhaseStillFires) {
   TMonsterRig rig;
@@ -240,6 +241,25 @@
   TMonster& cannon = rig.Spawn(M::WallCannonLeft, 8, 7);
   cannon.Phase = 150; // on to 255, then from 0 to 73, and the next tick fires: 180 ticks
   EXPECT_EQ(ShotFrames(rig, 1, 1000), std::vector<int>{2 * 180});
+}
+
+TEST(WallCannon, RollsTheHeightOfEachShotAnew) {
+  TMonsterRig rig;
+  rig.form.TileGrid.Set(8, 7, 100);
+  TMonster& cannon = rig.Spawn(M::WallCannonRight, 8, 7);
+  cannon.Phase = 0;
+  std::vector<const TGeschoss*> seen; // a new shot may stand anywhere in the sprite list
+  std::vector<int> heights;           // below the cannon's top edge, in the order fired
+  for (const int roll : {130, 129, 130}) {
+    ASSERT_EQ(ShotFrames(rig, 1, 200, roll), std::vector<int>{148});
+    for (const auto& sprite : rig.form.Keshsprite.Sprites()) {
+      const auto* shot = dynamic_cast<const TGeschoss*>(sprite.get());
+      if (!shot || std::find(seen.begin(), seen.end(), shot) != seen.end()) continue;
+      seen.push_back(shot);
+      heights.push_back(shot->WorldY - cannon.WorldY);
+    }
+  }
+  EXPECT_EQ(heights, (std::vector<int>{50, 0, 50}));
 }
 
 class BlastedWallCannon : public testing::TestWithParam<int> {};
